Deleting an advance payment that another connection has already deleted looks like a success, and so does saving posting accounts for a key that KONTIERUNG no longer holds. The user believes the change was stored although nothing was written. Both operations should report an UpdateConflict when a row they are meant to change is gone, and the error should name the table and the affected ids or keys. A posting plan with such a key must not be stored in part: either all listed accounts are saved or none. Deletes and saves that find their rows should work as before.

Both writes are fire and forget today. removeAdvancePayment runs a DELETE on AKONTO by AKONTO_ID and ignores what execWrite returns. savePostingPlan runs one UPDATE on KONTIERUNG per account, matched on SCHLUESSEL, and its own comment admits that a key missing from the table changes nothing. SQL does not treat a statement that matches no row as an error, so neither function has anything to throw, and the caller takes the normal return for success.

That matters because both functions sit behind windows that read the rows first and write them later. The annual declarations form and the journal form call them through applyChange with a failure message, so a path for a failed change already exists, but a vanished row never reaches it. The database layer also has a type for exactly this situation: UpdateConflict is described as a row changed or removed by another connection since it was read. Using it means that isUpdateConflict recognises the new error without further work.

To find out whether a row was hit, I let the statement itself answer. execWrite accepts DELETE and UPDATE with RETURNING and hands back the requested number of values, so RETURNING AKONTO_ID and RETURNING KONTIERUNG_ID with one returned value are enough. A SELECT before each write would also work, but it costs another round trip per row and leaves a gap between the check and the write. I also keep the void signatures, because a boolean result could be ignored just as easily as the silence is now.

The result needs careful reading. execWrite documents an empty list when there is no RETURNING row, but older Firebird versions answer an UPDATE or DELETE with RETURNING that matched nothing with a single row of nulls. The check therefore counts a row as written only if the list has a first value and that value is not null. Both functions share this check and the code that builds the error, so their messages have the same form.

For the posting plan, throwing in the middle of the loop would be a poor result. Without a surrounding transaction, the accounts before the missing key would already be stored while the user reads that the change failed. I open a Transaction for the whole loop and commit it only when every key was found. A guard opened while another is active joins it, so a caller that already holds a transaction keeps control, and the exception passes through to it. I also collect the missing keys and throw after the loop, so that one message names all of them instead of only the first.

Take an advance payment with id 7 that another connection has deleted. Today removeAdvancePayment(7) matches no row and returns normally; afterwards it throws UpdateConflict with the text "AKONTO: no row for 7". Now take a plan with the key LOHN, which exists, and LA5, whose row is gone. Today LOHN gets its new accounts and LA5 is dropped without a word. Afterwards the call throws "KONTIERUNG: no row for LA5", and LOHN keeps its old accounts once the transaction rolls back.

One assumption still has to be checked: SCHLUESSEL should be unique in KONTIERUNG. It is used as the key of a plan line, so it probably is, but older engines reject a RETURNING update that hits several rows, whereas the present UPDATE would change all of them. The message text stays technical and untranslated, since it names a table and its keys, and the forms already supply their own failure message.

Tests should delete an existing payment and see it disappear, then delete the same id again and expect UpdateConflict. For the plan, a save with known keys must still store both account numbers trimmed. A save that mixes a known key with two unknown ones must throw, name both unknown keys, and leave the known key's accounts unchanged when read back. An empty plan should still pass without an error, because the loop finds nothing missing.

@@ -3,8 +3,8 @@
  * the printed journal months and lines, the advance payments and the posting plan. The table
  * drives the SQL, because its rate and BASIS columns are listed in table order and the results are
  * read back by the same index. The table, the enum EmployerKind and EmployerAmounts must therefore
- * stay in one order. Advance payments and the posting plan are plain reads and writes of AKONTO
- * and KONTIERUNG.
+ * stay in one order. Advance payments and the posting plan are read from and written to AKONTO
+ * and KONTIERUNG; deleting or updating a row that is no longer there throws an UpdateConflict.
  */
 #include "db/EmployerQueries.h"
 
@@ -53,6 +53,19 @@
 namespace employersql {
 
 namespace {
+// Whether an UPDATE or DELETE with RETURNING hit a row. Depending on the engine's version, a
+// statement that matched nothing returns no row at all or one row of nulls.
+bool rowWritten(const QVariantList& returned) {
+    return !returned.isEmpty() && !returned.first().isNull();
+}
+
+// Reports rows that were read earlier and are gone by the time they are written, for example
+// "AKONTO: no row for 7".
+[[noreturn]] void throwRowsGone(const QString& table, const QStringList& keys) {
+    throw UpdateConflict(
+        QStringLiteral("%1: no row for %2").arg(table, keys.join(QStringLiteral(", "))).toStdString());
+}
+
 // Joins each kind's rate column behind a prefix. An empty prefix gives "AGAHVSATZ, AGALVSATZ, …,
 // AGBVGFAKTOR" in table order.
 QString rateColumns(const QString& prefix) {
@@ -94,7 +107,11 @@
 }
 
 void removeAdvancePayment(int id) {
-    execWrite(QStringLiteral("DELETE FROM AKONTO WHERE AKONTO_ID = ?"), {id});
+    const QVariantList row =
+        execWrite(QStringLiteral("DELETE FROM AKONTO WHERE AKONTO_ID = ? RETURNING AKONTO_ID"), {id}, 1);
+    // Another connection may have deleted the payment since the list was read.
+    if (!rowWritten(row))
+        throwRowsGone(QStringLiteral("AKONTO"), QStringList{QString::number(id)});
 }
 
 std::vector<JournalMonth> journalMonths(int monthCode) {
@@ -166,11 +183,22 @@
 }
 
 void savePostingPlan(const std::vector<PostingAccount>& accounts) {
-    // Issues one UPDATE per account, matched on the key as given, so a key missing from KONTIERUNG
-    // changes nothing. Only the two account numbers are written, trimmed; the text never is.
-    for (const PostingAccount& a : accounts)
-        execWrite(QStringLiteral("UPDATE KONTIERUNG SET KONTO = ?, GEGENKONTO = ? WHERE SCHLUESSEL = ?"),
-                  {a.konto.trimmed(), a.gegenkonto.trimmed(), a.key});
+    // Issues one UPDATE per account, matched on the key as given. Only the two account numbers are
+    // written, trimmed; the text never is. The plan is stored as a whole: if KONTIERUNG lacks any
+    // of the keys, the error names all missing ones and no account is changed.
+    Transaction tx;
+    QStringList missing;
+    for (const PostingAccount& a : accounts) {
+        const QVariantList row =
+            execWrite(QStringLiteral("UPDATE KONTIERUNG SET KONTO = ?, GEGENKONTO = ? WHERE SCHLUESSEL = ? "
+                                     "RETURNING KONTIERUNG_ID"),
+                      {a.konto.trimmed(), a.gegenkonto.trimmed(), a.key}, 1);
+        if (!rowWritten(row))
+            missing << a.key;
+    }
+    if (!missing.isEmpty())
+        throwRowsGone(QStringLiteral("KONTIERUNG"), missing);
+    tx.commit();
 }
 
 } // namespace employersql
